The before, after and decision cells of a row in StepText.cpp each work out separately whether a textbook method or the machine made the row, and by integration or comparison. They ask in different orders and fall back to opposite methods, so a change to one can leave the cells of a row disagreeing, and a comment has to spell out the order. Please restructure this so that all three cells rest on one shared answer and each case can be read on its own. Every text must stay exactly as it is today.

The three cells that depend on how a row was made are beforeText, afterText and appendDecisionText. Each one derives that for itself from the same two facts: whether record.pulses is set, and whether record.method is Integration or Comparison. Two facts with two values each give four kinds of row, but the code never names those four kinds. A reader has to rebuild them from a chain of if statements, once per function.

The chains are also not written alike. beforeText and afterText test record.pulses first, then test for Method::Integration, and treat whatever is left as comparison. appendDecisionText tests pulses together with Integration, then pulses alone, then Method::Comparison, and treats whatever is left as the machine's integration. So the final fallback is comparison in two functions and integration in the third.

With the two values that Method has now, the chains agree, so no text is wrong today. The weakness shows when something changes. Suppose a machine row carried a third method. beforeText would write its registers as "fm=..." with the signs of px and py, while appendDecisionText would fall through to the comparison of remainders with regmax. One row would then describe two different steppers, and nothing in the code would point to the conflict.

The order inside appendDecisionText carries meaning as well. The second test on record.pulses means a textbook comparison only because the textbook DDA has already returned above it. The comment at the top of the file has to list the order of the cases for this reason. I would rather have the cases be independent, so that moving one cannot change what another means.

My plan is to name the four kinds in an enum, Stepping, and to let one small function, steppingOf, turn a record into one of them. It looks at record.pulses and record.method and at nothing else. The three cells then switch over its result. The mapping matches the present chains: pulses with Integration is the textbook DDA, pulses otherwise is the textbook comparison, and the two cases without pulses belong to the machine.

I considered using record.interpolation, since it holds the run's choice of method. That would be wrong for this purpose. The comment on pulses in StepRecord says that there are none where the machine's own routine made the iteration, even under a textbook method. A line that moves Z is such a case. The choice describes the run, whereas pulses describes the row, so steppingOf keeps asking about pulses, and I say so in its comment.

Another option is to switch directly on record.method inside an if on record.pulses, in each cell. That removes the opposite fallbacks but keeps three copies of the same decision. A table of function pointers per kind would also work, but it is heavy for four cases, and the bodies differ too much in shape. A plain switch is already how modeText is written, so it fits the surrounding code.

A skipped segment needs care. appendDecisionText answers it first, with beatWords().fullCircle, and that has to stay ahead of the switch. beforeText and afterText do not test record.skipped at all today; they show the registers according to pulses and method. If I made "skipped" a fifth value of Stepping, those two cells would need a case that repeats the other branches. I therefore keep it as a separate check in the decision only, and the register cells treat such a row as before.

Within the decision, the two integration cases are complete by themselves. The textbook one is written entirely by pulseDecision, and the machine's ends with regmax. The two comparison cases share an ending: the arrow and the signed list of fed axes. I let both break out of the switch into that one ending. The machine's comparison still returns early when fedNone(record) is true, so its text stops at "F<0" or "F≥0". The textbook comparison has no such check today, and I do not introduce one.

Take a machine DDA row with regmax 16 and feed {1, 1, 0}. Today it passes the skipped check, both pulses checks and the Comparison check, and then writes "jrx jry ≥ 16". In the new form steppingOf gives MachineIntegration, and that case writes the same "jrx jry ≥ 16". With feed {0, 0, 0} both forms write "< 16". The result is identical, but the reader reaches it through one named case instead of four failed tests.

Take a machine arc row with before.fm of -1900, px positive, py negative and feed {0, 1, 0}. The before cell is "fm=-1900 px≥0 py<0" and the decision is "F<0 → +Y", both now and afterwards. If nothing is fed, the decision is "F<0" in both forms, because the early return happens before the shared ending. That early return is the easiest thing to lose in this restructuring, so it deserves a look in review.

After the switch in the two functions that return a string, control could formally reach the end, so I return an empty string there, as modeText does for a value outside its modes. I leave out a default label on purpose: if someone gives Stepping a fifth value, a compiler with switch warnings on will probably point at each cell that lacks it. A new Method would not raise that warning, since steppingOf maps everything but Integration to comparison, but the three cells would at least agree.

The signatures stay as they are, and appendDecisionText must go on appending without clearing, because the CSV writer passes it a buffer that it keeps. The step table test already compares the before, decision, after and method texts of a row. Good coverage for this change is one row of each of the four kinds, a skipped row, and machine rows with nothing fed for both methods, all with the present texts as expectations. The comment at the top of the file also has to change, because its ordered list of cases no longer describes the code.

@@ -1,9 +1,8 @@
 /*
  * Turns one StepRecord into the text cells of a table row. Textbook rows are handed to the
- * pulse-text helpers, and machine rows are formatted from their registers. appendDecisionText
- * checks its cases in this order: a skipped segment, a textbook DDA, a textbook comparison, a
- * machine comparison, then a machine DDA. Each case either ends the text there or adds the fed
- * axes.
+ * pulse-text helpers, and machine rows are formatted from their registers. steppingOf says which
+ * of the four steppers made a row, and the register and decision cells switch on its answer. A
+ * skipped segment has no iteration to explain, so appendDecisionText settles it first.
  */
 #include "teach/table/StepText.h"
 
@@ -20,6 +19,14 @@
 
 constexpr const char* axisNames[3] = {"X", "Y", "Z"};
 constexpr const char* remainderNames[3] = {"jrx", "jry", "jrz"};
+
+// The stepper that made a row: it settles which registers the row shows and how its decision reads.
+enum class Stepping {
+    TextbookIntegration,  // whole pulses, DDA
+    TextbookComparison,   // whole pulses, point-by-point comparison
+    MachineIntegration,   // the remainder registers against regmax
+    MachineComparison,    // the deviation fm
+};
 
 std::string remainders(const motion::Registers& r) {
     // jrx and jry are written as exact decimals, and jrz as a whole number.
@@ -47,6 +54,16 @@
         if (signs) text += record.feed[axis] > 0 ? '+' : '-';
         text += names[axis];
     }
+}
+
+// Asks the row, not the run's choice: under a textbook method the machine's own routine still makes
+// some rows, and those have no pulses.
+Stepping steppingOf(const motion::StepRecord& record) {
+    const bool integration = record.method == motion::Method::Integration;
+    if (record.pulses) {
+        return integration ? Stepping::TextbookIntegration : Stepping::TextbookComparison;
+    }
+    return integration ? Stepping::MachineIntegration : Stepping::MachineComparison;
 }
 
 bool fedNone(const motion::StepRecord& record) {
@@ -80,17 +97,32 @@
 
 std::string beforeText(const motion::StepRecord& record) {
     const motion::Registers& r = record.before;
-    // Textbook rows of either method take the pulse text before the method is looked at.
-    if (record.pulses) return pulseRegisters(record, false);
-    if (record.method == motion::Method::Integration) return remainders(r);
-    return "fm=" + motion::exactText(r.fm) + ' ' + signText("px", r.px) + ' ' +
-           signText("py", r.py);
+    switch (steppingOf(record)) {
+        case Stepping::TextbookIntegration:
+        case Stepping::TextbookComparison:
+            return pulseRegisters(record, false);
+        case Stepping::MachineIntegration:
+            return remainders(r);
+        case Stepping::MachineComparison:
+            return "fm=" + motion::exactText(r.fm) + ' ' + signText("px", r.px) + ' ' +
+                   signText("py", r.py);
+    }
+    // Reached only by a value outside the four steppers.
+    return {};
 }
 
 std::string afterText(const motion::StepRecord& record) {
-    if (record.pulses) return pulseRegisters(record, true);
-    if (record.method == motion::Method::Integration) return remainders(record.after);
-    return "fm=" + motion::exactText(record.after.fm);
+    switch (steppingOf(record)) {
+        case Stepping::TextbookIntegration:
+        case Stepping::TextbookComparison:
+            return pulseRegisters(record, true);
+        case Stepping::MachineIntegration:
+            return remainders(record.after);
+        case Stepping::MachineComparison:
+            return "fm=" + motion::exactText(record.after.fm);
+    }
+    // Reached only by a value outside the four steppers.
+    return {};
 }
 
 std::string decisionText(const motion::StepRecord& record) {
@@ -102,32 +134,33 @@
 void appendDecisionText(std::string& text, const motion::StepRecord& record) {
     // A skipped segment's row says only why it was left out.
     if (record.skipped) return void(text += beatWords().fullCircle);
-    // A textbook DDA's decision is written entirely by pulseDecision, with no fed list.
-    if (record.pulses && record.method == motion::Method::Integration) {
-        return pulseDecision(text, record);
+    switch (steppingOf(record)) {
+        case Stepping::TextbookIntegration:
+            // Written entirely by pulseDecision, with no fed list.
+            return pulseDecision(text, record);
+        case Stepping::MachineIntegration:
+            // With jrx and jry overflowed and regmax 16 the text is "jrx jry ≥ 16"; with none
+            // fed, "< 16".
+            if (fedNone(record)) {
+                text += "< ";
+            } else {
+                appendFedList(text, record, remainderNames, false);
+                text += " ≥ ";
+            }
+            return motion::appendExactText(text, record.regmax);
+        case Stepping::TextbookComparison:
+            pulseDecision(text, record);
+            break;
+        case Stepping::MachineComparison:
+            // Judged by the deviation the step found; with nothing fed the text stops at "F<0"
+            // or "F≥0".
+            text += record.before.fm < 0 ? "F<0" : "F≥0";
+            if (fedNone(record)) return;
+            break;
     }
-    if (record.pulses) {
-        pulseDecision(text, record);
-        text += " → ";
-        return appendFedList(text, record, axisNames, true);
-    }
-    if (record.method == motion::Method::Comparison) {
-        // The machine's comparison judges by the deviation it found; with nothing fed the text
-        // stops at "F<0" or "F≥0".
-        text += record.before.fm < 0 ? "F<0" : "F≥0";
-        if (fedNone(record)) return;
-        text += " → ";
-        return appendFedList(text, record, axisNames, true);
-    }
-    // Machine DDA: with jrx and jry overflowed and regmax 16 the text is "jrx jry ≥ 16"; with none
-    // fed, "< 16".
-    if (fedNone(record)) {
-        text += "< ";
-    } else {
-        appendFedList(text, record, remainderNames, false);
-        text += " ≥ ";
-    }
-    motion::appendExactText(text, record.regmax);
+    // Both comparisons go on to the feed they chose.
+    text += " → ";
+    appendFedList(text, record, axisNames, true);
 }
 
 std::string feedText(const motion::StepRecord& record) {
